The cursor parser promises to read the first image of a ".cur" file, yet the cursor files that the tests build have a single directory entry. A parser that took the last entry, or assumed that the first picture follows the directory directly, would still pass. The tests should cover files with several images that differ in size, depth, hot spot and payload format, wherever the first image's data lies. They should also check that a damaged first image is refused even when a good one follows, and that cutting such a file short is refused when the first image's data comes last.

The contract of ParseCursor in the platform header is that it parses the first image of a ".cur" file and gives nothing for anything malformed or truncated. The word "first" only means something when the directory has more than one entry. CurBytes, the helper that wraps a payload into a cursor file, cannot produce such a file: it writes the literal values 0, 2 and 1 as the file header, then exactly one entry, then one payload.

The single entry also hides the meaning of the offset field. CurBytes writes the constant 22, which is the 6-byte header plus one 16-byte entry, so the payload always starts directly behind the directory. A parser that ignored the stored offset and read from the end of the directory would give the same pictures on all of these files. So would a parser that took the hot spot from the last entry instead of the first, because the two are the same entry.

I have no reason to think that the parser has either fault. It probably reads the first entry and follows its offset, as the header comment says. The weakness is in the tests: they state nothing about the one rule that matters for a file with several images, which is a normal use of this format. Nothing in the program needs to change, so the work stays in this file.

The first step is a writer that accepts a list of images. I introduce Image, which holds a payload and its hot spot, and CurFile, which writes one directory entry per Image. The directory takes 6 + 16 * count bytes, so the offset of each payload is that number plus the size of the payloads already placed. The payloads are collected in a separate buffer first, because the offsets have to be known before the entries are written.

The order of the entries and the order of the payloads must be independent, otherwise the offset is still predictable. CurFile therefore takes a Layout. With kInOrder the payloads follow the order of their entries. With kReversed they are stored from last to first, so the first entry's payload ends the file. An enum reads better at the call than a bare true or false, and two layouts are enough to separate "first entry" from "first bytes after the directory".

CurBytes keeps its name and its three parameters and now calls CurFile with one Image. For a single image the count is 1 and the offset is 6 + 16 + 0, which is 22, so the bytes are the same as today. This matters because the malformed cases overwrite bytes at fixed positions such as 14 and 18, and those positions must keep their meaning. Writing a second, unrelated helper next to CurBytes would also work, but then the entry layout would be spelled out twice.

Next come the pictures. Samples returns three of them: the existing 32-bit bitmap, a 24-bit bitmap of 1 x 5 pixels and a 2 x 2 PNG. Each has its own geometry, hot spot and pixels, so taking the wrong entry cannot produce the right answer by chance. The expected pixels of the 24-bit column are written as literals, with 0 where its mask is set, and the other two expect their own alpha to come through.

FileStartingWith rotates the three samples so that any of them can head the directory. The new test runs over both layouts and all three starting samples, which makes six files, and compares the geometry and the pixels with those of the sample at the head. A rotation is better than one fixed order here, since a fixed order would leave open whether the parser prefers, say, the largest picture or the greatest depth. With each sample taking its turn, no such preference can pass.

A concrete case shows the difference. Today CurBytes with the 32-bit bitmap and the hot spot (2, 1) gives a count of 1 and an offset of 22, and there is no other picture that could be taken by mistake. In the new file with that bitmap at the head and the layout reversed, the count is 3 and the directory ends at byte 54. The PNG is stored there, then the column, then the 32-bit bitmap. The expected geometry is 3, 2, 2, 1, and a parser that reads from byte 54 finds the PNG instead.

The malformed cases need the same attention. Today the lambda named with always damages a copy of good, a file with one entry, so they cannot show whether a later valid image is used when the first is broken. Since the contract speaks of the first image and promises nothing for malformed input, the right answer is a refusal. I split the lambda: damage works on any file it is given, and with calls it on good, so the existing cases stay as they are.

The file named two holds the one-bit bitmap followed by the 32-bit one, and the test first asserts that it parses undamaged. Its directory ends at 6 + 32, so the first payload begins at byte 38 and its width field at byte 42. Writing 0xFF, 0xFF at position 14 turns the low half of the first entry's size into 65535, far beyond the end of this small file, while the second entry remains intact. The result must be nothing. The other new cases break the offset, the size, the header size, the width and the compression field of the first image in the same way.

I leave one question alone: what should happen when the first image is good and a later entry is damaged. The contract does not settle it clearly, since one may read "nothing for anything malformed" as covering the whole file or only the image in use. A test should not decide that by accident, so the later images in these files are always valid, and the new refusals damage only the first.

The truncation test has the same limit, because its files come from CurBytes. Cutting a file with several images is only unambiguous if the cut reaches the first image, and the reversed layout ensures this: the first payload is the last thing in the file, so any shorter length removes part of it or of something before it. Each of the three samples takes its turn at the head, and each length from 0 up to one byte less than the whole file must be refused. The loop runs before GetCapturedStderr, so any message from the PNG decoder stays captured.

What these checks should pin down is therefore that the first directory entry alone chooses the picture and its hot spot, that its offset is honoured, and that a broken first image is not silently replaced. The failure messages carry the sample's name and where its payload lies, or the length of the cut, because a bare mismatch inside nested loops would be hard to trace. All expectations rest on the header's description and on refusals that the one-image cases already require, so they should hold for the parser as it stands.

@@ -53,17 +53,42 @@
   return b;
 }
 
+// One image of a cursor file: its payload and the hot spot of its directory entry.
+struct Image {
+  Bytes payload;
+  int hotX, hotY;
+};
+
+// How the payloads lie behind the directory: in the order of their entries, or from last to
+// first, so that the first entry's payload ends the file.
+enum class Layout { kInOrder, kReversed };
+
+// A cursor file with one directory entry per image.
+Bytes CurFile(const std::vector<Image>& images, Layout layout) {
+  const std::size_t count = images.size();
+  Bytes data;
+  std::vector<std::size_t> offsets(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = layout == Layout::kReversed ? count - 1 - i : i;
+    offsets[k] = 6 + 16 * count + data.size();
+    data.insert(data.end(), images[k].payload.begin(), images[k].payload.end());
+  }
+  Bytes b;
+  for (std::uint32_t v : {0u, 2u, static_cast<std::uint32_t>(count)}) Put16(b, v);
+  for (std::size_t i = 0; i < count; ++i) {
+    b.insert(b.end(), {32, 32, 0, 0});
+    Put16(b, images[i].hotX);
+    Put16(b, images[i].hotY);
+    Put32(b, static_cast<std::uint32_t>(images[i].payload.size()));
+    Put32(b, static_cast<std::uint32_t>(offsets[i]));
+  }
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 // A cursor file with one entry holding `payload`.
 Bytes CurBytes(const Bytes& payload, int hotX, int hotY) {
-  Bytes b;
-  for (std::uint32_t v : {0, 2, 1}) Put16(b, v);
-  b.insert(b.end(), {32, 32, 0, 0});
-  Put16(b, hotX);
-  Put16(b, hotY);
-  Put32(b, static_cast<std::uint32_t>(payload.size()));
-  Put32(b, 22);
-  b.insert(b.end(), payload.begin(), payload.end());
-  return b;
+  return CurFile({Image{payload, hotX, hotY}}, Layout::kInOrder);
 }
 
 // A minimal PNG of 0xAARRGGBB pixels: 8-bit RGBA, unfiltered, in one stored deflate block.
@@ -123,6 +148,36 @@
                   {0x000000, 0xFFFFFF},
                   {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1},
                   {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
+
+// An image for files with several, and what comes out when it is the one taken.
+struct Sample {
+  const char* name;
+  Image image;
+  std::array<int, 4> geometry;
+  Pixels argb;
+};
+
+// Three images that differ in size, depth, hot spot and payload format.
+std::vector<Sample> Samples() {
+  const Dib column{
+      1, 5, 24, {}, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0}, {0, 1, 0, 0, 1}};
+  const Pixels png{0xFF204060, 0x7F80A0C0, 0x00000000, 0xFFE0F010};
+  return {{"32 bits", {DibBytes(kThirtyTwo), 2, 1}, {3, 2, 2, 1}, kThirtyTwo.pixels},
+          {"24 bits",
+           {DibBytes(column), 0, 4},
+           {1, 5, 0, 4},
+           {0xFF102030, 0, 0xFF708090, 0xFFA0B0C0, 0}},
+          {"PNG", {Png(2, 2, png), 1, 0}, {2, 2, 1, 0}, png}};
+}
+
+// A cursor file of all the samples, with sample `first` at the head of the directory.
+Bytes FileStartingWith(const std::vector<Sample>& samples, std::size_t first, Layout layout) {
+  std::vector<Image> images;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    images.push_back(samples[(first + i) % samples.size()].image);
+  }
+  return CurFile(images, layout);
+}
 
 TEST(ParseCursor, BitmapsOfEveryDepthWithTheirMaskAndHotSpot) {
   const auto check = [](const char* name, const Dib& dib, int hotX, int hotY,
@@ -165,6 +220,22 @@
   EXPECT_EQ(c->argb, (Pixels{0xFFFF0000, 0, 0xFF0000FF, 0xFFFF0000}));
 }
 
+// The first directory entry decides, wherever its payload lies in the file.
+TEST(ParseCursor, TheFirstOfSeveralImagesIsTaken) {
+  const auto samples = Samples();
+  for (Layout layout : {Layout::kInOrder, Layout::kReversed}) {
+    for (std::size_t first = 0; first < samples.size(); ++first) {
+      SCOPED_TRACE(testing::Message()
+                   << samples[first].name
+                   << (layout == Layout::kReversed ? ", payload last" : ", payload first"));
+      const auto cursor = ParseCursor(FileStartingWith(samples, first, layout));
+      ASSERT_TRUE(cursor);
+      EXPECT_EQ(Geometry(*cursor), samples[first].geometry);
+      EXPECT_EQ(cursor->argb, samples[first].argb);
+    }
+  }
+}
+
 TEST(ParseCursor, PngPayloadsDecodeWithTheirAlpha) {
   const Pixels pixels{0xFF102030, 0x00000000, 0x80FFFFFF, 0xFF00FF00, 0xFFFF0000, 0x01020304};
   const auto c = ParseCursor(CurBytes(Png(3, 2, pixels), 2, 1));
@@ -182,10 +253,16 @@
 TEST(ParseCursor, MalformedFilesGiveNothing) {
   const Bytes good = CurBytes(DibBytes(kOneBit), 0, 0);
   ASSERT_TRUE(ParseCursor(good));
-  const auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-    Bytes b = good;
+  // Two images: the first one's payload starts at 38, behind both entries.
+  const Image second{DibBytes(kThirtyTwo), 0, 0};
+  const Bytes two = CurFile({Image{DibBytes(kOneBit), 0, 0}, second}, Layout::kInOrder);
+  ASSERT_TRUE(ParseCursor(two));
+  const auto damage = [](Bytes b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), b.begin() + at);
     return b;
+  };
+  const auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    return damage(good, at, bytes);
   };
   Dib wide = kOneBit, compressed = kOneBit, sixteen = kOneBit, bigPalette = kOneBit;
   wide.width = 257, wide.pixels.assign(257 * 3, 0), wide.mask.assign(257 * 3, 0);
@@ -210,6 +287,14 @@
       {"compressed", CurBytes(DibBytes(compressed), 0, 0)},
       {"16 bits", CurBytes(DibBytes(sixteen), 0, 0)},
       {"palette larger than the depth allows", CurBytes(DibBytes(bigPalette), 0, 0)},
+      // A good second image does not stand in for a damaged first one.
+      {"first of two: size past the end", damage(two, 14, {0xFF, 0xFF})},
+      {"first of two: offset past the end", damage(two, 18, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"first of two: zero size", damage(two, 14, {0, 0, 0, 0})},
+      {"first of two: header size too small", damage(two, 38, {12})},
+      {"first of two: zero width", damage(two, 42, {0})},
+      {"first of two: compressed",
+       CurFile({Image{DibBytes(compressed), 0, 0}, second}, Layout::kInOrder)},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(ParseCursor(bytes)) << name;
 }
@@ -231,6 +316,16 @@
       EXPECT_FALSE(ParseCursor(CurBytes(Bytes(payload.begin(), payload.begin() + n), 1, 1))) << n;
     }
   }
+  // Several images with the first one's payload at the end, so that every cut damages it.
+  const auto samples = Samples();
+  for (std::size_t first = 0; first < samples.size(); ++first) {
+    const Bytes good = FileStartingWith(samples, first, Layout::kReversed);
+    ASSERT_TRUE(ParseCursor(good));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(ParseCursor(Bytes(good.begin(), good.begin() + n)))
+          << samples[first].name << " first, cut to " << n;
+    }
+  }
   testing::internal::GetCapturedStderr();
 }
 
